The tables printed by the list and info commands lose their alignment on ordinary data. A long display name or library path in the plug-in list, or a long label or unit in the parameter table, pushes the rest of its row out from under the headings. Names with accented letters or symbols such as "µs" pull their row the other way. Those four columns should line up with their headings in every row, with no text cut short, so that the tables can be read at a glance. Tables whose short, plain ASCII texts already fit should print exactly as they do today.

Both tables are printed with fixed widths inside the printf formats. The plug-in list gives the display name 30 columns and the library 45, and the parameter table gives the label 16 and the unit 9. In printf these are minimum widths, so a longer text is not cut. It runs on and shifts whatever follows it in that row, while the heading and the other rows stay where they were.

Such texts are realistic. A library path of 60 characters overruns the 45 columns, so its host list key starts 15 columns to the right of the "host list key" heading. A unit text such as "tenths of a millisecond" has 23 characters against a width of 9, which moves the last column of that row 14 places. MP_PARAMINFO holds labels and units in 32 units each, zero-terminated, so a label of up to 31 characters is legal and the 16-column field is too narrow for it.

There is a second cause that wider constants alone would not cure. For %s, printf counts bytes, and labels and units are probably UTF-8 by the time they get here, since the parameter layer declares a UTF-16 to UTF-8 conversion for them. The unit "µs" is two characters but three bytes, so %-9s adds six spaces where seven are needed, and the last column begins one place too far left. An accented display name does the same to the list. Passing a computed width through %-*s would therefore fix long texts and leave this error in place.

I measure the texts before printing and pad them myself. TextWidth counts the bytes that are not UTF-8 continuation bytes, which gives the number of code points, and Padded appends spaces up to a given width. Each table starts from its present widths and raises them to the longest text it is about to print. The heading goes through the same padding as the rows, so the two cannot disagree. With the 60-character path, libraryWidth becomes 60 and every host list key starts under its heading. With the 23-character unit, unitWidth becomes 23, and a "µs" row gets 21 spaces after it.

Keeping the old numbers as minimums matters for compatibility. When every text is ASCII and fits, the padding is the same number of spaces that printf produced, and the single space between columns stays in the format, so the output is byte for byte the same. Starting from the heading lengths instead would make some tables narrower, but it would change the output for everyone, including any script or test that compares it. Truncating long texts would also keep the columns straight, but a library path that has lost its end can no longer be copied into another command.

The parameter table has one heading for two groups of rows, the published parameters and then the settings of the plug-in's page. The widths must therefore come from both lists before the heading is printed, otherwise a long label in the second group would still break the alignment. The show lambda then captures the two widths. An empty unpublished list contributes nothing to the loop. The type, range and default columns keep their fixed widths, because they hold short generated words and numbers.

One limit remains: a code point is not always one terminal cell. Combining marks and double-width East Asian characters would still be off by a column or so. Handling them needs a width table or a locale-dependent call, which is too much for these two listings. Malformed UTF-8 is harmless, because Padded adds spaces only when the measured width is below the requested one, so the subtraction cannot wrap.

ListPlugins and ShowInfo keep their signatures and return values, so the command dispatch in main is unaffected. A test should pin three things: a table of short ASCII texts is unchanged, a library path longer than 45 characters leaves the host list key under its heading in every row, and a unit containing a multi-byte character puts the last column in the same place as an ASCII unit does. A long label that appears only among the unpublished settings is worth a case too, since it must also move the heading.

@@ -103,6 +103,19 @@
     default: return "unknown";
   }
 }
+
+// The columns a UTF-8 text takes, one per character: continuation bytes are not counted, so "µs"
+// is 2 wide although it is 3 bytes long.
+std::size_t TextWidth(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// `text` with spaces after it up to `width` columns; printf's own padding counts bytes.
+std::string Padded(const std::string& text, std::size_t width) {
+  const std::size_t shown = TextWidth(text);
+  return shown < width ? text + std::string(width - shown, ' ') : text;
+}
 }  // namespace
 
 int RegisterLibraries(const std::vector<std::string>& libraries, bool unregister) {
@@ -161,10 +174,19 @@
     std::printf("no plug-ins registered in %s, and none in the plug-in folders\n", RegistryPath().c_str());
     return 0;
   }
-  std::printf("%-30s %-40s %-10s %-45s %s\n", "display name", "filter class", "registered", "library", "host list key");
+  // The name and library columns widen to their longest text, so every row stays under the headings.
+  std::size_t nameWidth = 30;
+  std::size_t libraryWidth = 45;
   for (const PluginEntry& plugin : plugins) {
-    std::printf("%-30s %-40s %-10s %-45s %s%s\n", plugin.displayName.c_str(), FormatGuid(plugin.filterClsid).c_str(),
-                plugin.registered ? "yes" : "no", plugin.libraryPath.c_str(), plugin.hostListKey.c_str(),
+    nameWidth = std::max(nameWidth, TextWidth(plugin.displayName));
+    libraryWidth = std::max(libraryWidth, TextWidth(plugin.libraryPath));
+  }
+  std::printf("%s %-40s %-10s %s %s\n", Padded("display name", nameWidth).c_str(), "filter class", "registered",
+              Padded("library", libraryWidth).c_str(), "host list key");
+  for (const PluginEntry& plugin : plugins) {
+    std::printf("%s %-40s %-10s %s %s%s\n", Padded(plugin.displayName, nameWidth).c_str(),
+                FormatGuid(plugin.filterClsid).c_str(), plugin.registered ? "yes" : "no",
+                Padded(plugin.libraryPath, libraryWidth).c_str(), plugin.hostListKey.c_str(),
                 FormatGuid(plugin.filterClsid).c_str());
   }
   return 0;
@@ -188,11 +210,20 @@
   ShowInstrumentNames(plugin.filter.Get());
   const auto& published = plugin.params->Published();
   std::printf("  parameters     %zu published, %u slots\n\n", published.size(), plugin.params->SlotCount());
-  std::printf("  %5s  %-16s %-12s %-22s %-10s %-9s %s\n", "index", "label", "type", "range", "default", "unit",
-              "values, or how the value reads");
+  // Both sections share one heading, so the label and unit columns fit the longest text of either.
+  std::size_t labelWidth = 16;
+  std::size_t unitWidth = 9;
+  for (const auto* section : {&published, &plugin.params->Unpublished()}) {
+    for (const ParamDescription& param : *section) {
+      labelWidth = std::max(labelWidth, TextWidth(param.Label()));
+      unitWidth = std::max(unitWidth, TextWidth(param.Unit()));
+    }
+  }
+  std::printf("  %5s  %s %-12s %-22s %-10s %s %s\n", "index", Padded("label", labelWidth).c_str(), "type", "range",
+              "default", Padded("unit", unitWidth).c_str(), "values, or how the value reads");
   // Prints one table row. The range uses %g, so a 0 to 1 parameter reads "0 to 1" and 22050 stays
   // "22050".
-  auto show = [](const ParamDescription& param) {
+  auto show = [labelWidth, unitWidth](const ParamDescription& param) {
     char range[64];
     std::snprintf(range, sizeof range, "%g to %g", param.info.min, param.info.max);
     std::string values = param.reading;
@@ -204,8 +235,9 @@
     // Units are appended only when they differ from the unit column. A parameter typed only in its
     // own unit adds nothing; one with unit "ms" that also takes "s" adds "; --set in ms, s".
     if (!units.empty() && units != param.Unit()) values += (values.empty() ? "" : "; ") + ("--set in " + units);
-    std::printf("  %5u  %-16s %-12s %-22s %-10g %-9s %s\n", param.index, param.Label().c_str(), TypeName(param.info.type),
-                range, param.info.neutral, param.Unit().c_str(), values.c_str());
+    std::printf("  %5u  %s %-12s %-22s %-10g %s %s\n", param.index, Padded(param.Label(), labelWidth).c_str(),
+                TypeName(param.info.type), range, param.info.neutral, Padded(param.Unit(), unitWidth).c_str(),
+                values.c_str());
   };
   for (const ParamDescription& param : published) show(param);
   // The second section is printed only when the page has settings beyond the published ones.
